Of the ids and store links that a fetched ad configuration supplies, the remote configuration tests check just the interstitial id and the Android link. A banner id that lands in the rewarded slot, or a lost iOS link, would pass unnoticed. The tests should confirm that every unit id and store link reaches its own place, that the ad SDK is asked for the matching units, and that a refused answer or a later connection failure disturbs none of them. How the document itself is read, including unknown, absent and wrongly typed keys, should be checked directly too.

The manager takes six strings from the configuration document: four unit ids, namely banner, interstitial, app open and rewarded, and two store links. The bad answer test looks at two of them, `interstitialID` and `appLink_android`. The test with overlapping fetches looks at `interstitialID` alone once the connection has failed. Nothing in these checks says where the other four values end up.

That matters because the six values are all plain strings, so the compiler cannot catch a mix-up. The document's keys are also uneven: `AM_OpenApp_id` ends in a small `id` while `AM_Banner_Id` does not, and the manager calls the same value `appOpenID`. A slip while copying one of them is easy to make and would show up as the wrong ad unit in a format, not as an error.

Take an example. Suppose the copying step wrote the rewarded id into `bannerID` and the banner id into `rewardedVideoID`. With the default document, `interstitialID` is still "inter-7" and `appLink_android` is still the Android link, so the present checks on ids pass. With a comparison of all six values, the entry for `AM_Banner_Id` holds "reward-7" where "banner-7" is expected, and the entry for `AM_Rewarded_Id` holds the reverse, so the test fails and prints both.

I want one comparison that several tests can share, so I use a map keyed by the document's own key names. `heldIds` puts each field of the manager under the key it has to come from, and `documentIds` gives what the document says under the same keys. A failed equality between two maps prints both in full, which tells the reader which key went wrong without a message per field.

For the expected side I could write the six strings out again, but they already live in `configDocument`, and a second copy would have to follow each change there. Parsing the default document and picking the six keys keeps one source. The parsing uses the JSON library directly and not `readAdConfig`, because an expectation computed by the code under test would agree with its mistakes.

The plain successful answer then gets a test of its own. It boots with the default document, waits three seconds, as the test mode case does, and compares the maps. It also checks `bannerUnit` and each entry in `loadRequests`, because a field can be right while the wrong one is handed to the SDK. An interstitial request must carry "inter-7", a rewarded one "reward-7" and an app-open one "open-7".

I do not require that all three full-screen formats have been requested by then. Which formats load at start is a separate rule from which unit a format uses, and tying the two together would make this test fail for a change in load order. I only require that the request list is not empty, so that the loop over it cannot pass by having nothing to check.

In the bad answer test, the rows with `idsReplaced` set to false claim that nothing from the answer is taken over. The check on two values supports that claim only in part. I add a loop that compares each held value with the document's and expects them to differ. I use inequality because what the manager holds before any answer is its own set of house values, and this test has no reason to fix those.

The row named `IdOfWrongType` shows the gain. Its document has the number 5 under `AM_Banner_Id`, while the other keys keep good values. If a faulty version copied "open-7" into `appOpenID` before it noticed the 5, the two existing checks would still see the house interstitial id and an empty Android link, and would pass. The loop reports `AM_OpenApp_id`. For rows whose answer never yields a document, such as a time-out, the loop simply holds.

I leave the rows with `idsReplaced` set to true out of that loop. They fail on the version after values have been copied, and the document in `AbsentVersion` carries only the interstitial id and the Android link. A comparison with the full default document would be wrong there, and the two existing checks already state what that row can promise.

In the overlapping fetch test the connection failure comes after a success, so the full set of values is known. There the comparison with `documentIds()` takes the place of the single check on `interstitialID`. It is strictly stronger, because "inter-7" is one of the six entries, and it extends the promise that the earlier success's ids stay to the other ids and the links.

The reader deserves direct tests as well. `readAdConfig` promises that undeclared keys are ignored, that an absent key leaves its field empty or false, and that a wrong type is a failure. Through a booted app some of this is invisible, since `AM_App_ID`, `Adstatus` and `AppRemove` are carried but not used by the manager. Called directly, the function shows all its fields and needs no boot.

For those tests I use the default document with `isTestMode` set to true and an extra key `Region`. Having `isTestMode` true and `AppRemove` false tells the two flags apart. A record with only `App_Version` covers absent keys. For failures I assert that `isNull` is false and that `failure` has text, but I do not fix the wording, which probably comes in part from the JSON library. Nor do I say what `root` holds after a failure, because only the text matters to a caller then.

The null document is the one case that is neither a record nor a failure, so it gets its own checks: `isNull` is true, `root` is empty and `failure` is "". Among the refused documents I include a wrongly typed `AppRemove`, because a key that nobody uses is the likeliest to lose its type check quietly. The comments at the top of the file need a few words on the wider scope, and the new helpers need the headers for `std::map` and the JSON type.

@@ -1,7 +1,10 @@
 // Fetching and applying the remote ad configuration: what every kind of bad answer logs and leaves
-// behind, the version compare (dotted numbers) with the forced-update screen, test mode, and one fetch at a
-// time.
+// behind, how the document is read and where its ids and links end up, the version compare (dotted
+// numbers) with the forced-update screen, test mode, and one fetch at a time.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <nlohmann/json.hpp>
 
 #include "services/AdConfig.hpp"
 #include "services/ServerData.hpp"
@@ -16,8 +19,9 @@
 // Feeds the app one prepared server answer at a time and checks the state that the ad manager ends
 // up in. The two small builders make a route that answers and one that fails in transport; boot's
 // setup callback installs the route, and simulated time then lets the fetch run. Parameter tables
-// cover the bad answers and the version pairs, while single tests cover reloads, test mode and
-// overlapping fetches. The error log serves as a trace of how far the handling of an answer got.
+// cover the bad answers and the version pairs, while single tests cover the reading of a document, the
+// place of each id and link, reloads, test mode and overlapping fetches. The error log serves as a
+// trace of how far the handling of an answer got.
 Route answer(int status, std::string body) {
     Route r;
     r.status = status;
@@ -28,6 +32,26 @@
     Route r;
     r.kind = kind;
     return r;
+}
+
+// Unit ids and store links by their key in the document's Data_AD record.
+using Ids = std::map<std::string, std::string>;
+
+// What the unchanged document says. Read with the JSON library and not with readAdConfig, which is
+// itself under test here.
+Ids documentIds() {
+    const nlohmann::json data = nlohmann::json::parse(configDocument()).at("Data_AD");
+    Ids ids;
+    for (const char* key : {"AM_Banner_Id", "AM_Interstitial_Id", "AM_OpenApp_id", "AM_Rewarded_Id",
+                            "App_iosLink", "App_androidLink"})
+        ids[key] = data.at(key).get<std::string>();
+    return ids;
+}
+// What the manager holds, each value under the key it has to come from.
+Ids heldIds(const AdManager& m) {
+    return {{"AM_Banner_Id", m.bannerID},     {"AM_Interstitial_Id", m.interstitialID},
+            {"AM_OpenApp_id", m.appOpenID},   {"AM_Rewarded_Id", m.rewardedVideoID},
+            {"App_iosLink", m.appLink_ios},   {"App_androidLink", m.appLink_android}};
 }
 
 // What the error log holds after the fetched body, for each way a fetch can go wrong.
@@ -95,6 +119,12 @@
     // is the value held before any answer was applied.
     EXPECT_EQ(m.interstitialID, c.idsReplaced ? "inter-7" : "house-interstitial-1");
     EXPECT_EQ(m.appLink_android, c.idsReplaced ? "https://store.test/android" : "");
+    // An answer refused before the copying leaves none of its values behind, also where just one key
+    // of the document is bad and the others are good.
+    if (!c.idsReplaced) {
+        const Ids fromDocument = documentIds();
+        for (const auto& [key, value] : heldIds(m)) EXPECT_NE(value, fromDocument.at(key)) << key;
+    }
 
     // The game goes on: a new game starts and its clock runs.
     GlobalScript::ClickToRestart(false);
@@ -144,6 +174,53 @@
                                R"({"Data_AD":{"AM_Interstitial_Id":"inter-7","App_androidLink":"https://store.test/android"}})"),
                         Lines::BodyNotNullException, true}),
         [](const ::testing::TestParamInfo<BadAnswer>& i) { return std::string(i.param.name); });
+
+// The reader on its own, which also shows the fields that the manager carries but does not use.
+TEST(ReadAdConfig, FillsEachFieldFromItsOwnKeyAndIgnoresUndeclaredOnes) {
+    const AdConfigRead read = readAdConfig(configDocument({{"isTestMode", true}, {"Region", "north"}}));
+    ASSERT_TRUE(read.root.has_value()) << read.failure;
+    EXPECT_FALSE(read.isNull);
+    EXPECT_EQ(read.failure, "");
+    const DataAD& d = read.root->Data_AD;
+    const Ids ids = {{"AM_Banner_Id", d.AM_Banner_Id},   {"AM_Interstitial_Id", d.AM_Interstitial_Id},
+                     {"AM_OpenApp_id", d.AM_OpenApp_id}, {"AM_Rewarded_Id", d.AM_Rewarded_Id},
+                     {"App_iosLink", d.App_iosLink},     {"App_androidLink", d.App_androidLink}};
+    EXPECT_EQ(ids, documentIds());
+    EXPECT_EQ(d.AM_App_ID, "house-app");
+    EXPECT_EQ(d.App_Version, "1.0");
+    EXPECT_EQ(d.Adstatus, "house");
+    // The two flags differ, so one read from the other's key is noticed.
+    EXPECT_FALSE(d.AppRemove);
+    EXPECT_TRUE(d.isTestMode);
+}
+
+TEST(ReadAdConfig, LeavesTheFieldOfAnAbsentKeyEmpty) {
+    const AdConfigRead read = readAdConfig(R"({"Data_AD":{"App_Version":"1.0"}})");
+    ASSERT_TRUE(read.root.has_value()) << read.failure;
+    const DataAD& d = read.root->Data_AD;
+    EXPECT_EQ(d.App_Version, "1.0");
+    for (const std::string* field : {&d.AM_App_ID, &d.AM_Banner_Id, &d.AM_Interstitial_Id, &d.AM_OpenApp_id,
+                                     &d.AM_Rewarded_Id, &d.App_iosLink, &d.App_androidLink, &d.Adstatus})
+        EXPECT_EQ(*field, "");
+    EXPECT_FALSE(d.AppRemove);
+    EXPECT_FALSE(d.isTestMode);
+}
+
+TEST(ReadAdConfig, TellsTheNullDocumentFromAFailure) {
+    const AdConfigRead nothing = readAdConfig("null");
+    EXPECT_TRUE(nothing.isNull);
+    EXPECT_FALSE(nothing.root.has_value());
+    EXPECT_EQ(nothing.failure, "");
+    // The last one has its wrong type under a key that is carried but not used.
+    const std::string refused[] = {"{Data_AD: nope}", R"({"Data":{}})",
+                                   configDocument({{"AM_Banner_Id", 5}}),
+                                   configDocument({{"AppRemove", "no"}})};
+    for (const std::string& text : refused) {
+        const AdConfigRead read = readAdConfig(text);
+        EXPECT_FALSE(read.isNull) << text;
+        EXPECT_FALSE(read.failure.empty()) << text;
+    }
+}
 
 // Leading zeros and a number of thirty digits are accepted. Among the refused texts are "1e3",
 // "0x1p3", "inf", " 1.0" and "-1", which a general conversion such as strtod would take, so the
@@ -263,6 +340,20 @@
     EXPECT_EQ(fakes().ads.initializations, 0);
 }
 
+TEST_F(ServicesTest, EachIdAndLinkOfTheDocumentReachesItsOwnPlace) {
+    boot();
+    seconds(3);
+    EXPECT_EQ(heldIds(ads()), documentIds());
+    // A field can be right and still be handed to the wrong format, so the units that reached the ad
+    // SDK are checked as well.
+    EXPECT_EQ(fakes().ads.bannerUnit, "banner-7");
+    const std::map<qb::AdSdk::Format, std::string> units = {{qb::AdSdk::Format::Interstitial, "inter-7"},
+                                                            {qb::AdSdk::Format::Rewarded, "reward-7"},
+                                                            {qb::AdSdk::Format::AppOpen, "open-7"}};
+    ASSERT_FALSE(fakes().ads.loadRequests.empty());
+    for (auto& [format, unit] : fakes().ads.loadRequests) EXPECT_EQ(unit, units.at(format));
+}
+
 TEST_F(ServicesTest, TestModeSwapsInTheHouseNetworksSampleUnits) {
     boot([](qb::headless::FakeServices& f) {
         f.http.respond(kConfigPath, {true, 200, configDocument({{"isTestMode", true}}), ""});
@@ -300,7 +391,7 @@
     ads().FetchAdConfig();
     frames(3);
     EXPECT_FALSE(ads().internetConnected);
-    EXPECT_EQ(ads().interstitialID, "inter-7") << "the earlier success's ids stay";
+    EXPECT_EQ(heldIds(ads()), documentIds()) << "the earlier success's ids and links stay";
 }
 
 TEST_F(ServicesTest, ServerDataLogsItsAnswerOrItsFailureAndAsksAgainOnDemand) {
